The resource tests cannot exercise a load by the engine when an http(s) page asks for a module's page. The test callback always says that the requesting page is not a web page, so the refusal is checked by only one direct call with one name. I want the tests to be able to mark a load as coming from a web page. They should confirm, for the typed, HTML and extensionless names, that such a load is discarded and shows nothing, and that the same name still loads for other pages. This matters because the refusal keeps web content away from module resources.

The callback `Serve` answers the engine's data requests during these tests. It calls `ServeFromResources` with the window that asked, the requested URI and a third argument fixed at `false`. That argument says whether the requesting document is an http(s) page. Every load that goes through the engine is therefore answered as if a local page had asked, and no test can change that.

The refusal itself has one check, a direct call with `res:main.html` and `true` that expects `kDiscard`. That covers the function for a single name, but it bypasses the engine. No check confirms that a discarded request really leaves the window without the page, which is the effect that counts for a user. In the host class, `OnLoadData` computes the flag with `ShowsWebPage` or `FrameShowsWebPage` and turns `kDiscard` into `LOAD_DISCARD`, so the discarded path is one that the program really takes.

The smallest way to open that path is to put the flag into `Requests`, because the callback already receives that object through its `param` pointer. A new member `fromWebPage` starts as `false`, and `Serve` passes it on in place of the literal. A test that never sets it gets exactly the third argument it gets today. A second callback with `true` built in would also work, but it would duplicate the recording of URIs and answers, and the fixture would have to swap callbacks in the middle of a test.

I also consider letting `Serve` call `FrameShowsWebPage` on the requesting window, as the host does for frames. That would make the result depend on which URL the window reports while a new document is still loading, and I would have to check that moment in the engine first. An explicit flag keeps the two questions separate: the URL test decides what counts as a web page, and the new test decides what happens to a request from one.

Take `res:main.html` as an example. Under the present lines the engine's request reaches `ServeFromResources` with `false`, and no setting in the test makes it anything else. With `fromWebPage` set to `true`, the same request is answered with `kDiscard`, the answer that the direct call already gives for this name. With the flag back at `false`, the answer is `kServed` and the element with the id `html` is found in the page.

The second example is `res:pages/main.htm`, which names a module as well as a page, and whose page carries the id `typed`. It currently has no check on behalf of a web page at all. The rule stated in the test is that a web page is served nothing from modules, so I expect `kDiscard` for it too, both in a direct call and in an engine load. `res:MAIN`, which has no extension, completes the set of three forms.

An absent id proves little if the window could still hold a page from an earlier iteration. So each round starts with a blank page from memory, and an assertion confirms that the id is not there before the discarded load runs. Whether the engine keeps the blank page or clears the window after a discard, the id must be missing in both cases. For the same reason I do not check what `HTMLayoutLoadFile` returns for a discarded load: that is the engine's own choice, and the new test should not fix it.

The log needs similar care, because answers from the previous load would blur the next check. The helper `LoadAs` sets the flag, clears both lists together so that they stay in step, and then starts the load. `ExpectAnswers` first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. It then compares every recorded answer with the expected one.

Each round ends by loading the same name again with the flag off. This is the control for the first half: if the resource were missing or its id misspelled, the absence check would pass for the wrong reason. Because the second load must return true, record `kServed` and show the id, the flag is the only thing that can explain the difference between the two results.

The direct checks grow in the same direction. The single call becomes a loop over the three `res:` names, each expected to give `kDiscard`. The bare name `main.html` gets a check with `true` as well, next to the existing one that expects `kServed` with `false`. For the bare name I only require that the answer is not `kServed`. The comment beside it promises that the name is not looked up for a web page, but it does not say whether the request is then discarded or left to the engine.

The blank page already exists as a local array in the test that decides by URL whether a frame shows a web page. I move that markup into the fixture as `LoadBlank`, which takes the page's URL, and let that test use it. The bytes, the size without the terminating zero and the URLs passed stay the same, so its six cases ask the same question as before. The new test passes an empty URL, which that table already uses and expects not to be a web page.

The tests should therefore pin down three things for each name: a web page's load is answered with `kDiscard`, the page does not appear, and the same load for another page is served and does appear. No product code has to change for this, because `ServeFromResources` already takes the flag. The new checks need nothing beyond the functions and page resources that these tests already use.

@@ -12,6 +12,9 @@
 
 // The two lists run in step: answers[i] belongs to uris[i].
 struct Requests {
+  // What Serve says about the page that asks. True stands for an http(s) page, whatever URL the
+  // window's document has.
+  bool fromWebPage = false;
   std::vector<std::wstring> uris;
   std::vector<ResourceAnswer> answers;
 };
@@ -23,7 +26,7 @@
   if (msg != WM_NOTIFY || header->code != HLN_LOAD_DATA) return 0;
   auto* request = reinterpret_cast<NMHL_LOAD_DATA*>(lParam);
   auto* log = static_cast<Requests*>(param);
-  ResourceAnswer answer = ServeFromResources(header->hwndFrom, request->uri, false);
+  ResourceAnswer answer = ServeFromResources(header->hwndFrom, request->uri, log->fromWebPage);
   log->uris.push_back(request->uri);
   log->answers.push_back(answer);
   // kLeave and kServed both become LOAD_OK, so a request left alone goes on to the engine's own
@@ -51,6 +54,26 @@
     std::wstring wide(id, id + strlen(id));
     if (root) found = ElementById(root, wide.c_str());
     return found != nullptr;
+  }
+  // Puts a page without any ids into the window, so nothing of an earlier page is left. `url`
+  // becomes the URL of the page.
+  BOOL LoadBlank(const wchar_t* url) {
+    static const char kPage[] = "<html><body></body></html>";
+    // The size leaves out the terminating zero.
+    return HTMLayoutLoadHtmlEx(hwnd_, reinterpret_cast<LPCBYTE>(kPage), sizeof(kPage) - 1, url);
+  }
+  // Loads `uri` through the engine, on behalf of a web page or not. Earlier requests are forgotten
+  // first, so the log holds those of this load.
+  BOOL LoadAs(bool webPage, const wchar_t* uri) {
+    log_.fromWebPage = webPage;
+    log_.uris.clear();
+    log_.answers.clear();
+    return HTMLayoutLoadFile(hwnd_, uri);
+  }
+  // An empty log fails, since it would mean that Serve was never asked.
+  void ExpectAnswers(ResourceAnswer expected) {
+    ASSERT_FALSE(log_.answers.empty());
+    for (ResourceAnswer a : log_.answers) EXPECT_EQ(a, expected);
   }
   HWND hwnd_ = nullptr;
   Requests log_;
@@ -88,11 +111,39 @@
     // code.
     EXPECT_EQ(ServeFromResources(hwnd_, c.uri, false), c.answer);
   }
-  // A web page is served nothing from modules.
-  EXPECT_EQ(ServeFromResources(hwnd_, L"res:main.html", true), ResourceAnswer::kDiscard);
+  // A web page is served nothing from modules, in whatever form it names the page.
+  for (const wchar_t* uri : {L"res:main.html", L"res:pages/main.htm", L"res:MAIN"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(uri)));
+    EXPECT_EQ(ServeFromResources(hwnd_, uri, true), ResourceAnswer::kDiscard);
+  }
+  EXPECT_NE(ServeFromResources(hwnd_, L"main.html", true), ResourceAnswer::kServed);
   // Without the "res:" prefix the name is still looked up in the module, as long as the page is
   // not a web page.
   EXPECT_EQ(ServeFromResources(hwnd_, L"main.html", false), ResourceAnswer::kServed);
+}
+
+TEST_F(ResourcesTest, ALoadForAWebPageIsDiscarded) {
+  const struct {
+    const wchar_t* uri;
+    const char* id;
+  } pages[] = {
+      {L"res:pages/main.htm", "typed"},
+      {L"res:main.html", "html"},
+      {L"res:MAIN", "html"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(p.uri)));
+    ASSERT_TRUE(LoadBlank(L""));
+    ASSERT_FALSE(Shows(p.id));
+    // What the engine returns for a discarded load is its own matter; the page must not appear.
+    LoadAs(true, p.uri);
+    ExpectAnswers(ResourceAnswer::kDiscard);
+    EXPECT_FALSE(Shows(p.id));
+    // The same name is served to any other page, so the resource and its id do exist.
+    EXPECT_TRUE(LoadAs(false, p.uri));
+    ExpectAnswers(ResourceAnswer::kServed);
+    EXPECT_TRUE(Shows(p.id));
+  }
 }
 
 TEST_F(ResourcesTest, AFramesDocumentIsAWebPageByItsUrl) {
@@ -104,12 +155,11 @@
       {L"C:\\pages\\page.htm", false},        {L"res:page.htm", false},
       {L"file:///C:/pages/page.htm", false},     {L"", false},
   };
-  static const char kPage[] = "<html><body></body></html>";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
     // The markup comes from memory and stays the same, so the URL alone decides the answer and
-    // nothing needs to be fetched. The size leaves out the terminating zero.
-    ASSERT_TRUE(HTMLayoutLoadHtmlEx(hwnd_, reinterpret_cast<LPCBYTE>(kPage), sizeof(kPage) - 1, c.url));
+    // nothing needs to be fetched.
+    ASSERT_TRUE(LoadBlank(c.url));
     EXPECT_EQ(FrameShowsWebPage(hwnd_), c.web);
   }
 }
